The list of assimp test models can be wrong without anyone noticing. A model that is a symbolic link is listed under the path of its target, so a link under invalid/ loses that prefix and the target is imported twice. If reading the models folder fails partway, the models found so far are used as if they were the full set, and the run still looks good. Each model should be listed under its own path in the folder, and an installed folder that cannot be read to the end should fail a test. The listing should also be tested when the package is absent.

testModels() supplies the parameters of the Debian suite, so a mistake in its list changes which models are tested and under which names. It has two faults, and neither produces a failure today. One is how the relative path is computed. The other is what happens to the std::error_code once the loop ends.

The path comes from std::filesystem::relative(it->path(), root). That function is not purely textual: it passes both arguments through weakly_canonical, which resolves symbolic links. Since is_regular_file() also follows links, a link to a model is accepted and then listed under its target's path. Suppose the folder holds OBJ/box.obj and invalid/linked.obj, the latter a link to ../OBJ/box.obj. The present lines give "OBJ/box.obj" twice, and "invalid/linked.obj" never appears. The opening comment says that models under invalid/ are refused, and the test probably recognises them by that prefix, so the link would be held to the weaker rule for ordinary models.

The replacement is it->path().lexically_relative(root). The iterator builds each entry's path by appending to root exactly as it was given, so root is always a textual prefix and removing it needs no file system access. The same folder then gives "OBJ/box.obj" and "invalid/linked.obj". A root that is itself a link, or that ends in a slash, still works, because the comparison goes element by element and ignores the empty last element. Ordinary files keep their present relative paths. I considered skipping links altogether, but that would drop models that the suite is meant to import.

The second fault is in the loop condition. It stops when ec is set, which is right, but the function then sorts and returns whatever it has gathered. If one subfolder cannot be opened, increment(ec) reports the error, the loop ends, and every model not yet reached is missing from the run. Nobody would see a failure, only fewer tests. If the very first open fails, the list is empty and there is nothing to instantiate from it.

The error therefore has to reach a place that can fail. Throwing from testModels() is a poor choice, because GoogleTest evaluates the generator while it registers tests, and an exception there would take down the whole test program, including unrelated suites. Returning a special parameter for the error would burden the import test with another case. I prefer to move the walk into listModels(root, ec), which leaves the error with its caller, and to keep testModels() as a thin wrapper that still returns {""} when the package is absent. The wrapper ignores ec, and a separate test walks the installed folder again and checks it. The second walk is cheap, since it imports nothing.

Taking root as an argument has another benefit: the listing can be tested on a folder made for the purpose. assimpModelsDir() only accepts a folder that contains OBJ/box.obj, and whether the installed package contains any links still has to be checked, so the real folder cannot be relied on to exercise the link case. The made folder holds a model, a text file that must not be listed, and the link under invalid/. The expected list is exactly the two model paths, in sorted order, with "OBJ" before "invalid" because upper case sorts first. With the present path computation this comparison would fail.

For the error case I use a folder that does not exist. Removing read permission from a subfolder would be closer to the real fault, but it has no effect when the tests run as root. An absent folder sets the same ec and must give an empty list. The is_regular_file() call stays as it is: a dangling link is still not a regular file and is still passed over.

The consequence to watch is that a link now goes to the importer under its own path. Files that the model refers to may then be looked up beside the link instead of beside its target, so such a model could be refused where its target is accepted. The import test's name allows either outcome outside invalid/, and a link inside invalid/ is now meant to be refused. The opening comment also needs a correction, because one test no longer depends on the package being installed.

@@ -1,7 +1,8 @@
 // Every model of the common formats in Debian's assimp-testmodels, imported:
 // each either becomes a scene that `scenetool check` accepts and that draws a
 // picture that is not empty, or is refused with exit 1 and one line naming it.
-// The models under invalid/ are refused. Skipped when the package is absent.
+// The models under invalid/ are refused. Skipped when the package is absent,
+// save the test that lists a small folder made for it.
 #include "tests/models/model_test_support.h"
 
 #include <algorithm>
@@ -20,23 +21,30 @@
     return false;
 }
 
-// Paths relative to the models folder; "" when the package is not installed.
-std::vector<std::string> testModels() {
+// The models under `root`, sorted, as paths relative to it; a symbolic link is
+// listed under its own path, not its target's. `ec` is set when the folder
+// could not be read to the end.
+std::vector<std::string> listModels(const std::string& root, std::error_code& ec) {
     std::vector<std::string> models;
-    const std::string root = assimpModelsDir();
-    if (root.empty())
-        return {""};
-    std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
-        const std::string rel = std::filesystem::relative(it->path(), root).string();
+        const std::string rel = it->path().lexically_relative(root).string();
         if (importedFormat(it->path()) || rel.rfind("invalid/", 0) == 0)
             models.push_back(rel);
     }
     std::sort(models.begin(), models.end());
     return models;
+}
+
+// The installed models; "" when the package is not installed.
+std::vector<std::string> testModels() {
+    const std::string root = assimpModelsDir();
+    if (root.empty())
+        return {""};
+    std::error_code ec; // InstalledFolderIsReadToTheEnd checks it
+    return listModels(root, ec);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -90,4 +98,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, AssimpTestModel, testing::ValuesIn(testModels()), testName);
 
+TEST(AssimpModelList, InstalledFolderIsReadToTheEnd) {
+    const std::string root = assimpModelsDir();
+    if (root.empty())
+        GTEST_SKIP() << "assimp-testmodels not installed (/usr/share/assimp/models)";
+    std::error_code ec;
+    EXPECT_FALSE(listModels(root, ec).empty());
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+}
+
+TEST(AssimpModelList, ListsEachModelUnderItsOwnPath) {
+    const std::string root = freshDir("modellist");
+    std::filesystem::create_directory(root + "/OBJ");
+    std::filesystem::create_directory(root + "/invalid");
+    writeText(root + "/OBJ/box.obj", "v 0 0 0\n");
+    writeText(root + "/OBJ/notes.txt", "not a model\n");
+    std::filesystem::create_symlink("../OBJ/box.obj", root + "/invalid/linked.obj");
+    const std::vector<std::string> expected = {"OBJ/box.obj", "invalid/linked.obj"};
+    std::error_code ec;
+    EXPECT_EQ(listModels(root, ec), expected);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(listModels(root + "/absent", ec).empty());
+    EXPECT_TRUE(ec) << "a folder that cannot be read is reported";
+}
+
 } // namespace
